The level-thinning tests only run a synthetic flight whose wind and humidity are not interrupted on the way up. Real ascents lose the wind or the dew point for a stretch, sometimes around a level that must be kept, or lose the wind before the top. Please hold such a flight to the same guarantees as the intact one, for the record's limit and for a tight one, with all its flags and with only the surface flagged. When a kept profile departs too far, the failure should say which quantity is off and at which level, since one bare number is hard to act on.

The existing test thins two variants of one flight, `all` and `surface_only`. They differ only in the `keep` flags: the second is a copy in which every level after the first has `keep` set to false. The measurements are therefore the same in both, so whatever the flight does not contain, neither variant exercises. The generator probably leaves out only the dew point near the top and gives a wind at every level.

That matters because thinning.h defines NaN as a value not measured and promises that interpolation between the kept levels stays within the limits for every level left out. Interpolation is easy when both neighbouring kept levels carry the quantity. It becomes delicate when a level that must stay, such as 500 hPa, has no wind. The neighbours for the wind are then other levels than the neighbours for the temperature, and a thinning that confused them would go unnoticed by the present inputs.

The second weakness is in how a violation is reported. `worst_departure` folds temperature, relative humidity, wind direction and wind speed into one `double`, and the test prints that number together with `r.limits.text()`. Suppose the worst speed departure is 1.3 limits and the worst direction departure is 1.2. The present check fails once and shows 1.3, without saying that it is the speed, at which level it occurs, or that the direction is wrong too. With gaps in the data, the first thing I want to know is whether the bad level lies next to a gap.

I therefore want two things: a flight with gaps, and a result per quantity that carries its level. They belong together, because the gaps make the failures harder to interpret. The program itself stays as it is, and the new case asks only for what the header already promises.

For the gaps I prefer to derive them from the existing flight instead of adding parameters to the generator. A small function takes the levels by value, blanks some fields and returns them. The intact flight then keeps its random sequence and all its values, so the CAPE and precipitable water comparisons work on exactly the same profile. Drawing the gaps inside the generator could shift the noise of every later level and quietly change the old test.

The positions are chosen to be awkward. The wind is missing strictly between 600 and 400 hPa and again below a pressure of 30 hPa, and the dew point is missing strictly between 320 and 240 hPa. A level at 500.0 hPa with direction 215 and speed 18.0 comes out with both wind fields NaN and its temperature and dew point untouched. A level at 300.0 hPa loses its dew point and keeps its wind. Direction and speed go missing together, because a direction without a speed is not a measurement that I want to define here.

The two interior gaps lie around levels that must stay, and the upper loss makes the wind end before the flight does. In the upper loss, the last level with a wind has no later level to interpolate towards, so it has to be among the kept ones. I believe the departure function already counts a measured level outside the range of the kept ones as infinitely far off, which would catch a missing end. That part of the function does not need to change for this work, but it is worth confirming when reading the function as a whole.

I want the fixture to prove that it has these properties instead of trusting the comment. Before any thinning, the new test asserts three things: some flagged level above 400 hPa in pressure has no speed, some flagged level above 200 hPa in pressure has no dew point, and the last level has no speed. If someone later moves a gap or alters the flags, the test stops there instead of passing while checking nothing special.

Next comes the departure function. It returns four entries, one for each quantity, each with the size in units of the limits and the level where it occurs. A parallel table of names follows the same numbering, which the limit expression confirms for 1 as relative humidity, 2 as direction and the remainder as speed. In the example above there are then two failures, one naming wind direction with 1.2 and one naming wind speed with 1.3, each with its level index and pressure. An alternative would be to keep the single maximum and attach a quantity to it, but this would still hide the smaller violation.

One detail of the maximum has to survive. `std::max(worst, off / limit)` returns `worst` when the second argument is NaN, because the comparison is false. Such a NaN can arise when two kept levels share one rounded pressure, since the interpolation weight is then probably zero divided by zero. The replacement is a strict `off / limit > worst[q].size`, which is false for NaN as well. With a worst value of 0.8 and a NaN following it, both forms stay at 0.8. What the check accepts is therefore the same, and only the report becomes richer.

The checks common to both tests go into one function: the size limit, the ascending order, the presence of every flagged level and the four departures. Copying them into the new test would leave two versions to keep in step. The size check is an `ASSERT_LE` today and ends the test, whereas inside a helper it would only leave the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that exceeding the limit still ends the test. The check for more than 20 kept levels stays in the old test, along with its factor and index comparisons.

The variant with only the surface flagged is also needed twice, so it becomes a small function of its own. This variant is particularly valuable with gaps. When the standard levels are flagged, many kept levels come for free, and a flaw in the selection can hide behind them. With only the surface flagged, the thinning has to find the end of the wind and the levels near the gaps by itself.

I deliberately leave some expectations out of the gap test. It does not say whether the factor is above or below 1, nor how many levels are kept, because the missing values change how hard the flight is to represent and the header gives no figure for that. It also does not compare CAPE, since a missing dew point between 320 and 240 hPa alters the sounding itself. The two limits, `record_level_limit()` and 50, are those of the existing test, so narrowing and widening both probably occur.

The new test should thus pin down that all four combinations of flags and limit satisfy the common checks, with a trace naming the combination. The extra cost is four more calls of `thin_levels` and as many evaluations of the departures, which should be acceptable for a unit test of this size. The comment at the top of the file also has to mention the lost wind and humidity, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The thinning of high-resolution ascents to the levels one archive record
 // holds: over a synthetic flight of 5000 levels, the kept profile,
 // interpolated in ln p back to every level of the flight, stays within the
-// limits the thinning reports; the levels it must keep are kept; the
+// limits the thinning reports, also when the flight lost its wind or its
+// humidity on the way; the levels it must keep are kept; the
 // sounding's CAPE and precipitable water barely change; and the BUFR
 // importer thins such an ascent and says so.
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
   return out;
 }
 
+// The flight with the wind lost between 600 and 400 hPa and again above
+// 30 hPa, and the dew point lost between 320 and 240 hPa: levels that must
+// stay (500 and 300 hPa among them) lie in the gaps.
+std::vector<ThinLevel> with_gaps(std::vector<ThinLevel> levels) {
+  for (ThinLevel& l : levels) {
+    if ((l.p_hpa < 600 && l.p_hpa > 400) || l.p_hpa < 30) {
+      l.dir_deg = kNaN;
+      l.speed_ms = kNaN;
+    }
+    if (l.p_hpa < 320 && l.p_hpa > 240) l.td_c = kNaN;
+  }
+  return levels;
+}
+
+// The flight with no level but the surface flagged to stay.
+std::vector<ThinLevel> only_surface_flagged(std::vector<ThinLevel> levels) {
+  for (std::size_t i = 1; i < levels.size(); ++i) levels[i].keep = false;
+  return levels;
+}
+
 double turn(double from, double to) {
   double d = std::fmod(to - from, 360.0);
   if (d > 180) d -= 360;
@@ -83,12 +104,22 @@
   return d;
 }
 
-// The largest departure, in units of the limits, of any level of the
-// flight from the kept profile interpolated in ln p to its pressure.
-double worst_departure(const std::vector<ThinLevel>& all,
-                       const std::vector<std::size_t>& kept,
-                       const ThinLimits& limits) {
-  double worst = 0;
+// The quantities the limits are for, in the order of worst_departures.
+constexpr const char* kQuantities[] = {"temperature", "relative humidity",
+                                       "wind direction", "wind speed"};
+
+// A departure in units of the limits and the level it is found at.
+struct Departure {
+  double size = 0;
+  std::size_t level = 0;
+};
+
+// For each quantity the largest departure of any level of the flight from
+// the kept profile interpolated in ln p to its pressure.
+std::vector<Departure> worst_departures(const std::vector<ThinLevel>& all,
+                                        const std::vector<std::size_t>& kept,
+                                        const ThinLimits& limits) {
+  std::vector<Departure> worst(4);
   const auto quantity = [](const ThinLevel& l, int q) {
     switch (q) {
       case 0: return l.t_c;
@@ -127,10 +158,29 @@
                            : q == 1 ? limits.rh
                            : q == 2 ? limits.dir
                                     : limits.speed);
-      worst = std::max(worst, off / limit);
+      if (off / limit > worst[q].size) worst[q] = {off / limit, i};
     }
   }
   return worst;
+}
+
+// What holds for every thinned flight, whatever it measured: no more levels
+// than allowed, in order, the flagged ones among them, and each quantity
+// within the limits reported.
+void expect_holds(const std::vector<ThinLevel>& all,
+                  const archive_writer::ThinResult& r, std::size_t limit) {
+  ASSERT_LE(r.kept.size(), limit);
+  EXPECT_TRUE(std::is_sorted(r.kept.begin(), r.kept.end()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].keep) {
+      EXPECT_TRUE(std::binary_search(r.kept.begin(), r.kept.end(), i)) << i;
+    }
+  }
+  const std::vector<Departure> worst = worst_departures(all, r.kept, r.limits);
+  for (std::size_t q = 0; q < worst.size(); ++q)
+    EXPECT_LE(worst[q].size, 1.0 + 1e-9)
+        << kQuantities[q] << " at level " << worst[q].level << " ("
+        << all[worst[q].level].p_hpa << " hPa), " << r.limits.text();
 }
 
 // The levels as a decoded sounding, for the indices.
@@ -161,8 +211,7 @@
   // The record's limit, and far fewer levels, which widen the limits; with
   // the levels flagged, and with only the surface flagged (the top of the
   // flight then kept by the thinning alone).
-  std::vector<ThinLevel> surface_only = all;
-  for (std::size_t i = 1; i < surface_only.size(); ++i) surface_only[i].keep = false;
+  std::vector<ThinLevel> surface_only = only_surface_flagged(all);
   for (const std::size_t limit : {most, std::size_t{50}})
   for (const std::vector<ThinLevel>* flights :
        {&all, static_cast<const std::vector<ThinLevel>*>(&surface_only)}) {
@@ -170,16 +219,8 @@
     SCOPED_TRACE("at most " + std::to_string(limit) + " levels, " +
                  (flights == &surface_only ? "surface only" : "flagged"));
     const archive_writer::ThinResult r = archive_writer::thin_levels(all, limit);
-    ASSERT_LE(r.kept.size(), limit);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(all, r, limit));
     EXPECT_GT(r.kept.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(r.kept.begin(), r.kept.end()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].keep) {
-        EXPECT_TRUE(std::binary_search(r.kept.begin(), r.kept.end(), i)) << i;
-      }
-    }
-    EXPECT_LE(worst_departure(all, r.kept, r.limits), 1.0 + 1e-9)
-        << r.limits.text();
     if (limit == most) {
       // The record holds the flight within the published limits, and
       // narrower ones while it has room.
@@ -210,6 +251,33 @@
   EXPECT_THROW(archive_writer::thin_levels(fixed, most), std::length_error);
 }
 
+// A flight that lost its wind or its humidity on the way is held to the
+// limits wherever it measured them, also next to kept levels without a value.
+TEST(LevelThinning, AFlightWithGapsKeepsWithinItsLimits) {
+  std::vector<double> height;
+  const std::vector<ThinLevel> flagged = with_gaps(flight(5000, height));
+  // Levels that must stay lie in both gaps, and the wind ends before the top.
+  ASSERT_TRUE(std::any_of(flagged.begin(), flagged.end(), [](const ThinLevel& l) {
+    return l.keep && l.p_hpa > 400 && std::isnan(l.speed_ms);
+  }));
+  ASSERT_TRUE(std::any_of(flagged.begin(), flagged.end(), [](const ThinLevel& l) {
+    return l.keep && l.p_hpa > 200 && std::isnan(l.td_c);
+  }));
+  ASSERT_TRUE(std::isnan(flagged.back().speed_ms));
+  const std::size_t most = archive_writer::record_level_limit();
+  for (const bool surface_only : {false, true}) {
+    const std::vector<ThinLevel> levels =
+        surface_only ? only_surface_flagged(flagged) : flagged;
+    for (const std::size_t limit : {most, std::size_t{50}}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " levels, " +
+                   (surface_only ? "surface only" : "flagged"));
+      const archive_writer::ThinResult r =
+          archive_writer::thin_levels(levels, limit);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(levels, r, limit));
+    }
+  }
+}
+
 // The importer thins a BUFR ascent too long for one record and tells the
 // sink how many levels it had and kept.
 TEST(LevelThinning, TheBufrImporterThinsAndSaysSo) {
